The simulation display test covers a run that cuts the billet, but not a feed move that stays above it. Such a move should leave the whole billet uncut while the read-out still follows the tool. Add coverage, so that false cutting is caught.

The header comment sets out what is tested here: the tool cuts the program's billet and the main window's read-out follows the tool. The run that ends with the read-out at Z "  -3.000" stops below the billet's top, so it exercises the cutting side. A fault that stamps the tool at the wrong height, or ignores Z altogether, could still lower cells in such a run and look right. A feed move above the material separates the two cases.

I add a second test with its own program instance instead of putting another run into the existing test. A second run there would start on a billet that already has a slot and from a tool position left by the first run, which makes a failure harder to read. The cost is a few repeated set-up lines, but each test then stands alone. I also extend the header comment so that it names both cases.

With the lines "G00 X20. Y20. Z2.", "G01 X60. Y40. F300." and "M30", Z stays at 2 during the feed move. HeightGrid keeps remaining heights and LowerCell takes a value only when it is below the one last read, so a tool above the top should change no cell. The present checks pin the read-out at "  -3.000" for the cutting run; the new test expects "   2.000" for Z, with X at "  60.000" and Y at "  40.000", and a grid equal to the one copied before the run.

An unchanged grid proves little if nothing happened, so the test must not pass for the wrong reason. It first requires a grid with rows and a tool with a positive StampRadius, and afterwards checks that the run has ended and that the read-out shows the end point. Comparing all cells, instead of a few sampled points, also catches a stray cut away from the path. The tick loop is bounded, so a run that never ends fails at the ProgramRunning check instead of hanging.

@@ -1,6 +1,7 @@
 // A run started in the whole program: the simulation timer draws it with
 // the program's own display form, so the tool cuts the program's billet and
-// the main window's read-out follows the tool.
+// the main window's read-out follows the tool. A feed move above the billet
+// moves the read-out and leaves the material whole.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,5 +70,32 @@
     EXPECT_EQ(readout.Text(motion::ReadoutField::Z_AXes), "  -3.000");
 }
 
+TEST(SimulationDisplay, AFeedMoveAboveTheBilletCutsNothing) {
+    testing::TempFolder dir;
+    ASSERT_TRUE(testing::CopyInstallation(TRUNOVO_DATA, dir.Path()));
+    platform::ScriptedResponder boxes;
+    TrunovoProgram program(dir.Path(), boxes, platform::TimerMode::Manual);
+    ASSERT_TRUE(program.Start());
+    program.Window().MenuItem(QStringLiteral("FanucMill1"))->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_GT(program.Grid().Rows(), 0);
+    ASSERT_GT(program.Display().Tool.StampRadius, 0);
+    const std::vector<std::int32_t> uncut = Cells(program.Grid());
+
+    program.Window().Editor()->SetLines({"G00 X20. Y20. Z2.", "G01 X60. Y40. F300.", "M30"});
+    program.Interpreter().CurrentLine = 0;
+    program.Simulation().StartRun();
+    platform::Timer& timer = program.Simulation().MachineTimer();
+    for (int ticks = 0; ticks < 100000 && program.App().ProgramRunning; ++ticks) ASSERT_TRUE(timer.Tick());
+    EXPECT_FALSE(program.App().ProgramRunning);
+
+    // The read-out shows that the tool moved; no cell of the billet did.
+    EXPECT_TRUE(Cells(program.Grid()) == uncut);
+    const motion::ReadoutPanel& readout = *program.Window().SwitchPanel();
+    EXPECT_EQ(readout.Text(motion::ReadoutField::X_Axes), "  60.000");
+    EXPECT_EQ(readout.Text(motion::ReadoutField::Y_AXes), "  40.000");
+    EXPECT_EQ(readout.Text(motion::ReadoutField::Z_AXes), "   2.000");
+}
+
 }  // namespace
 }  // namespace trunovo::app
